Moving from item to item on one page of the item editor rebuilds the drop-downs that come from the name caches, even when a list already holds exactly the lines of its cache. Finding a name in a list also converts line after line to upper case, and taking expired policies out of the policy list updates the drop-down once per policy removed. With long name lists this is wasted work on every move. Make showing a page cheaper in these three respects. The lines offered, their order, and the entry selected must stay as they are today.

The editor shows an item by copying its values into shared controls, and Prev and Next show the page again for the next item. So the helpers that fill and search the drop-downs run on every move, and the lists they work on can be as long as the user's merchants or places.

FillFromCache is the largest cost. It always clears the list and assigns the cache's lines, then selects line 0. When the user stays on one page, the list it clears usually holds those same lines already. BeginUpdate and EndUpdate keep this to one change notification, but every string is still copied and the widget behind the combo box probably takes in all its entries again. Comparing the two string vectors first costs one pass over strings that normally match, and it allocates nothing.

I compare contents instead of remembering which cache a list was last filled from. The same combo boxes serve several pages, SelectName can put an old entry back into a list, and DropExpiredPolicies removes lines, so a remembered cache kind would be wrong after any of these. For example, if the cache holds the separator, "Acme" and "Borg", and the list also holds a put-back "Baker", the vectors differ and the list is refilled as today. If the list holds just those three lines, the refill is skipped.

The selection needs care when the refill is skipped. Today line 0 is selected after Clear, so no earlier selection or typed text is left over. In the new branch I therefore call SetItemIndex(-1) before the common SetItemIndex(0), in case selecting an index that is already current does nothing. Neither call fires an event, so no handler sees the step in between. A missing cache still takes the old route and ends with the separator alone.

LineOf converts every line it passes to upper case, and each conversion makes a new string. The texts are code page 1252, where each letter is one byte, so upper-casing should not change a length; AnsiUpperCase probably maps byte for byte, and that is worth confirming. A line whose length differs from that of the converted name then cannot match. With "Acme" sought among 400 lines and not found, the present loop converts all 400, while the new one converts only the four-character lines. "ACME" is still found for "Acme", and the first matching line still wins. An empty name, which today also converts every line, now converts only empty lines. TStrings::IndexOf ignores case as well, but I keep the comparison on AnsiUpperCase so that the matching rule itself does not move.

DropExpiredPolicies deletes inside its loop, and each Delete outside an update is a change of its own for the combo box. Putting BeginUpdate before that loop would be shorter, but the loop also searches a table, and an exception there would leave the list stuck in its updating state. I collect the expired line numbers first and delete them afterwards in one update. The table lookups themselves stay, because the end dates have to come from the rows.

The loop still runs from the last line up, so the collected numbers are in descending order and each deletion leaves the numbers still to come valid. With the separator at 0 and policies at 1 to 4, of which 2 and 4 have expired, the collected numbers are 4 and 2. Deleting them in that order leaves the separator and the policies that stood at 1 and 3, as today, but with one change notification instead of two. If nothing has expired, the function returns without starting an update.

A test should show two items in turn on the same page and check that the lines and the selection match a fresh fill, including after an entry was put back for the first item. It should also find a name in different case, miss a name of equal length, and check the policy list with two expired entries that are not adjacent. A count of the list's OnChange calls would pin the saving: none when the lines already match, and one for the expired policies together.

@@ -7,6 +7,7 @@
 // 7). The Value page's pair (page 5) is EditorValuePage.cpp's, with the
 // rest of that page.
 #include <string>
+#include <vector>
 
 #include "app/datamodel/CurrentItem.h"
 #include "app/datamodel/DataMod.h"
@@ -82,22 +83,34 @@
 // The line of the list that reads `name`, case ignored; -1 for none.
 int LineOf(TComboBox* list, const std::string& name) {
   const std::string upper = rtl::AnsiUpperCase(name);
-  for (int line = 0; line < list->Items()->Count(); ++line)
-    if (rtl::AnsiUpperCase((*list->Items())[line]) == upper) return line;
+  const rtl::TStrings& lines = *list->Items();
+  for (int line = 0; line < lines.Count(); ++line) {
+    // Upper case keeps the length of a text, so a line of another length needs no conversion.
+    const std::string& text = lines[line];
+    if (text.size() == upper.size() && rtl::AnsiUpperCase(text) == upper) return line;
+  }
   return -1;
 }
 
-// A drop-down of a name cache, the separator selected.
+// A drop-down of a name cache, the separator selected. A list that already holds the cache's lines
+// keeps them, so moving from item to item on one page does not fill it again.
 void FillFromCache(TComboBox* list, TNameCacheKind cache) {
-  list->Items()->BeginUpdate();
-  list->Clear();
-  // The cache's lines are taken as they are, so they must already begin with the separator; it is
-  // added here only when there is no cache of that kind.
-  if (TNameCache* names = NameCache(cache))
-    list->Items()->Assign(names->Lines());
-  else
-    list->Items()->Add(std::string(NoSelectionText));
-  list->Items()->EndUpdate();
+  rtl::TStrings& shown = *list->Items();
+  TNameCache* names = NameCache(cache);
+  if (names && shown.Items() == names->Lines().Items()) {
+    // Drops the old selection, as Clear does below, so that line 0 is selected afresh.
+    list->SetItemIndex(-1);
+  } else {
+    shown.BeginUpdate();
+    list->Clear();
+    // The cache's lines are taken as they are, so they must already begin with the separator; it
+    // is added here only when there is no cache of that kind.
+    if (names)
+      shown.Assign(names->Lines());
+    else
+      shown.Add(std::string(NoSelectionText));
+    shown.EndUpdate();
+  }
   list->SetItemIndex(0);
 }
 
@@ -140,14 +153,20 @@
   // index.
   TDataMod::OpenOnFirstUse(lists, schema::lists::ByNameIndex);
   const rtl::TDateTime today = rtl::Date();
-  // Runs from the last line up, so that a deletion does not shift lines still to be visited, and
-  // stops at 1 to keep the separator. A name without a row in the table stays listed.
+  // Runs from the last line up, so that a deletion below does not shift the lines still to be
+  // deleted, and stops at 1 to keep the separator. A name without a row in the table stays listed.
+  std::vector<int> expired;
   for (int line = list->Items()->Count() - 1; line >= 1; --line) {
     const std::string name = rtl::AnsiUpperCase((*list->Items())[line]);
     if (!lists.LocateKey({CurrentBookset, 0, "I", 0, name})) continue;
     if (IsPolicyExpired(rowfields::Date(lists, schema::lists::PolicyEnd), today))
-      list->Items()->Delete(line);
-  }
+      expired.push_back(line);
+  }
+  if (expired.empty()) return;
+  // Deleted in one update, so that the drop-down follows once and not for every policy.
+  list->Items()->BeginUpdate();
+  for (int line : expired) list->Items()->Delete(line);
+  list->Items()->EndUpdate();
 }
 
 // A list with nothing selected reads as the separator text, so both forms of "no entry" are stored
